SetStatusProgressBar sets up the progress bar once per process, not once per window. When a host calls ShowUiWindow again in the same process, the second window's bar never gets the range of its own run, so its progress is meaningless. Also, if an assessment opens another window and that window closes, the status line, the progress bar and the message boxes lose touch with the outer window that is still open.

Each window should show its own progress from the first step. Once an inner window has closed, the exports should serve the outer one again, with its progress continuing where it stood.

SetStatusProgressBar decides between setting up the bar and advancing it by looking at bProgressBarSetupDone, a flag with process lifetime. The first call gives the bar the range 0 to iNumTotal, sets its value to 1 and turns the flag on. Nothing in ShowUiWindow turns it off again when it points Global::statusProgressBar at the bar of a new window. The flag therefore describes some earlier bar, while the pointer names the current one.

Take two windows shown one after the other, each with an assessment of 12 tasks. In the first window the first call sets the range 0 to 12 and the value 1, and the twelfth call reaches 12. In the second window the first call finds the flag on and goes straight to the else branch. If the window leaves its bar at the toolkit's defaults, which is probable, the range is 0 to 100 and the value starts at -1. The twelve calls then take it from 0 to 11 out of 100, so a finished run looks barely started.

The second fault sits in the three assignments to Global. They overwrite whatever was there, and nobody keeps the previous values. An assessment is an arbitrary boost::function, so it may call ShowUiWindow itself, for instance with the path of a finished response file. The Global members are QPointers, so they become null when the inner window is destroyed. The outer window is still open at that point, but no export refers to it any more.

With numbers, suppose the outer bar stands at 3 of 12 when the assessment opens the inner window. After the inner window has closed, Global::statusProgressBar is null, and the next SetStatusProgressBar call returns early, leaving the bar at 3. showMessageBox likewise passes a null owner, although the header promises a box over the main window while it is open. With the outer values put back, the same call moves the bar to 4, and the box has its owner again.

Both faults come from one omission: the window, its two controls and the setup flag belong together, yet only the first three change with the window. So I treat the four as one value, ExportTarget, and swap them as a unit. TargetForTheCall saves the current target, installs the new window with the flag off, and puts the saved target back in its destructor. This follows the pattern of ApplicationForTheCall, which already ties a resource to the length of one call.

The smaller fix would be to set bProgressBarSetupDone to false in ShowUiWindow. That repairs consecutive windows but makes the nested case worse in a new way: once the outer pointers are restored, the flag would still describe the inner window. If the inner window had shown a file and reported no progress, the outer bar would be set up a second time and jump from 3 back to 1. The flag has to be saved and restored along with the pointers.

I also considered remembering which bar was set up and comparing it with the current one. That removes the need for a reset, but a single remembered bar is not enough for nesting, because the inner bar replaces the outer one in that memory. Saving on entry and restoring on exit handles any depth, since each call holds its own previous target on the stack.

Destruction order matters here. The target object is declared after the window, so it is destroyed first, and Global refers to the previous target before the window goes away. For an outermost call the saved pointers are normally null, so Global ends up null, just as it does today through the QPointers. Keeping QPointers in ExportTarget also means that a saved window which disappears in the meantime comes back as null and not as a dangling address.

I leave Global::responseFilePath out of the saved state. The window receives the path as a constructor argument and holds its own member for it, so an outer window does not depend on the global value afterwards. Other code might read the global path after the call has returned, and clearing it would change what that code gets for no benefit to progress or message boxes.

The rule inside one window stays as the header describes it: the first call gives 1 of the total, and later calls advance by one up to the maximum. A later call with a different total still does not change the range. What a caller notices is that "first" now counts per window. The existing tests call ShowUiWindow more than once, so I still have to check that none of them relies on the flag carrying over from an earlier window.

A test should show two windows in one process with different totals, and check in each assessment that the first call yields the value 1 and the maximum of that run. A second test should open a window from inside an assessment, close it, and then check that the outer bar advances by one from its old value and that Global::mainWindow is the outer window. It should finish by checking that Global::mainWindow is null once the outermost call has returned.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,8 @@
 
 constexpr int kProgressStep = 1;
 
+// Whether the bar in Global::statusProgressBar has been given its range. It belongs to that bar, so
+// it changes together with the window (see ExportTarget).
 bool bProgressBarSetupDone = false;
 
 // Text from the checker: narrow, in the system's code page, up to its first NUL.
@@ -44,6 +47,51 @@
   std::optional<QApplication> application_;
 };
 
+// What the exports write to: one window, its status controls, and whether its bar has been set up.
+// The pointers turn null by themselves once the window is gone.
+struct ExportTarget {
+  QPointer<QWidget> mainWindow;
+  QPointer<QLabel> statusLabel;
+  QPointer<QProgressBar> statusProgressBar;
+  bool progressBarSetupDone = false;
+};
+
+ExportTarget currentTarget() {
+  ExportTarget target;
+  target.mainWindow = Global::mainWindow;
+  target.statusLabel = Global::statusLabel;
+  target.statusProgressBar = Global::statusProgressBar;
+  target.progressBarSetupDone = bProgressBarSetupDone;
+  return target;
+}
+
+void makeCurrent(const ExportTarget& target) {
+  Global::mainWindow = target.mainWindow;
+  Global::statusLabel = target.statusLabel;
+  Global::statusProgressBar = target.statusProgressBar;
+  bProgressBarSetupDone = target.progressBarSetupDone;
+}
+
+// Makes a window the target of the exports for as long as the call that shows it, with a progress
+// bar that is still to be set up. Afterwards the exports write to what they wrote to before: the
+// outer window, when its assessment opened this one, or nothing.
+class TargetForTheCall {
+ public:
+  explicit TargetForTheCall(UiWindow& window) : previous_(currentTarget()) {
+    ExportTarget target;
+    target.mainWindow = &window;
+    target.statusLabel = window.getStatusLabel();
+    target.statusProgressBar = window.getStatusProgressBar();
+    makeCurrent(target);
+  }
+  ~TargetForTheCall() { makeCurrent(previous_); }
+  TargetForTheCall(const TargetForTheCall&) = delete;
+  TargetForTheCall& operator=(const TargetForTheCall&) = delete;
+
+ private:
+  const ExportTarget previous_;
+};
+
 void showMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
   const ApplicationForTheCall application;
   desktopServices().showMessage(Global::mainWindow, icon, fromNarrow(text), fromNarrow(title));
@@ -56,9 +104,8 @@
   const ApplicationForTheCall application;
 
   UiWindow window(func, Global::responseFilePath);
-  Global::mainWindow = &window;
-  Global::statusLabel = window.getStatusLabel();
-  Global::statusProgressBar = window.getStatusProgressBar();
+  // Declared after the window, so that the exports have let go of it before it is destroyed.
+  const TargetForTheCall target(window);
 
   QEventLoop messageLoop;
   QObject::connect(&window, &UiWindow::closed, &messageLoop, &QEventLoop::quit);
@@ -81,6 +128,7 @@
   if (bar == nullptr) return;
   if (!bProgressBarSetupDone) {
     bar->setRange(0, iNumTotal);
+    // The call that sets up a window's bar also counts as its first step.
     bar->setValue(1);
     bProgressBarSetupDone = true;
   } else {
